The sound fuzz target reads both sound index forms only from memory that holds the complete input, so a read inside the file always succeeds. The byte source contract also allows a read to fail because bytes cannot be read, and the fuzzer never exercises that path. Let an input ask for its index file to be read a second time with one unreadable byte, at a place the input chooses. The existing entry invariants must hold for that read too. For soundidx.mul, an id must get either no data or the entry that the intact file gives. The intact read and its checks must stay as they are.

Both index cases hand the reader a `MemoryBytes` over the fuzzer's bytes. Its `ReadAt` returns false only when the requested range leaves the span. So the fuzzer can produce short files and offsets that point past the end, but not a failed read at an offset that lies inside `Size()`. The `ByteSource` contract names that second failure explicitly: `ReadAt` is false when the bytes are not all there or cannot be read. A reader that checks a range against `Size()` and then ignores the result of `ReadAt` would look correct under this target.

That matters because an ignored failure leaves the buffer with whatever it held before. The reader could then build a plausible entry from zeros or from the previous record. `CheckEntries` catches such an entry only if it happens to break a bound, so the new path needs a comparison with the intact result as well as a failing source.

I add a `DamagedBytes` source that wraps `MemoryBytes`, reports the same size, and fails a read whose range includes one chosen position. I prefer a fixed position to a rule such as "the nth read fails". A counter would need mutable state, while `ByteSource` says that `ReadAt` may be called from several threads at once. A fixed bad byte is stateless, behaves the same on every run of an input, and resembles a real damaged file, where retrying the same range fails again.

The input has to ask for this without changing what existing inputs mean. The form is chosen by `data[0] % 4`, and widening the modulus would send many first bytes to another case. The top bit, 0x80, is a multiple of four, so setting it leaves the chosen form alone. Inputs without that bit do exactly what they do now. Inputs with it still get the intact read and its checks first, and then a second read. The Sound.def and header cases do not use a `ByteSource`, so the bit means nothing there.

For the position I use the last two bytes of the file, modulo its size, and leave those bytes in the file. Taking two bytes off the front would shift every record, so the same input would describe a different file with the bit set. Since the file stays identical, the intact index is a valid reference for the damaged one. The constructor needs at least two bytes, and both cases test for that before they build the source. A 16-bit position reaches only the first 65,536 bytes of a file, which I accept because index headers and early records lie there.

As an example, take a soundidx.mul input whose first byte is 0x80, whose next two bytes are 10 00 in hex, and whose remaining 24 bytes are two records ending in 05 00. The data size is 16 times 64, which is 1024. At present a first byte of 0x80 behaves just like 0x00: one read from memory, one call to `CheckEntries`. With the new lines the intact read happens first, and then the bad position is 5 modulo 24, which is 5. A 12-byte read at offset 0 now fails, because 5 minus 0 is less than 12. A 12-byte read at offset 12 still succeeds, and a single read of all 24 bytes fails.

What the reader returns for that file depends on how it splits its reads, so the target should not prescribe it. It may give up on the whole index or keep the records it could read. The check I want holds for both: record i belongs to sound id i, so a non-empty entry for an id must equal the entry of the intact index at the same id. An id beyond the end of the intact index must not have data either.

I do not apply the same comparison to the package form. There, the first of several entries with the same hash counts, so a reader that skips an unreadable entry could legitimately take a later duplicate. That result would differ from the intact one without being wrong. For this form I therefore rely on `CheckEntries` over the damaged read, which still covers bounds, lengths and the reporting of unusable entries.

I also do not require `problem` to be set whenever a byte is bad. The bad byte may lie in a tail shorter than a record, or in a part of a package that the reader has no reason to read. An unconditional check would then reject correct behaviour. The cost is a second index read, paid only by inputs that set the bit, and the opening comment has to describe the new mode.

@@ -1,5 +1,7 @@
 // Any bytes as a sound index (both file forms), as Sound.def, and as a sound's header: every
 // entry handed out must lie inside the data it claims, and nothing may crash or run away.
+// The first byte picks the form; its top bit asks for an index file to be read once more with a
+// byte that cannot be read.
 #include "ByteSource.h"
 #include "GameSound.h"
 #include "MulSoundIndex.h"
@@ -14,12 +16,33 @@
 
 namespace {
 
+// In the first byte of the input. A multiple of 4, so it does not change which form is picked.
+constexpr std::uint8_t kDamagedFlag = 0x80;
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
 }
+
+// A file of the right size with one byte that cannot be read: every read that touches it fails.
+// The file's last two bytes (it must have them) say which one, and stay part of the file.
+class DamagedBytes final : public ByteSource {
+public:
+    explicit DamagedBytes(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes), m_bad(Le16(bytes.data() + bytes.size() - 2) % bytes.size()) {}
+    std::uint64_t Size() const override { return m_bytes.Size(); }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset <= m_bad && m_bad - offset < out.size())
+            return false;
+        return m_bytes.ReadAt(offset, out);
+    }
+
+private:
+    MemoryBytes m_bytes;
+    std::uint64_t m_bad;
+};
 
 void CheckEntries(const SoundIndex& index, std::uint64_t dataSize) {
     Check(index.entries.size() <= kMaxSoundIds, "no more ids than a 16-bit number holds");
@@ -35,24 +58,44 @@
     Check(index.unusable == 0 || !index.problem.empty(), "unusable entries are reported");
 }
 
+// What a damaged file still gives an id is what the intact file gives it, never anything else.
+void CheckAgainstIntact(const SoundIndex& damaged, const SoundIndex& intact) {
+    for (std::size_t i = 0; i < damaged.entries.size(); ++i) {
+        if (damaged.entries[i].Empty())
+            continue;
+        Check(i < intact.entries.size() && damaged.entries[i] == intact.entries[i],
+              "an unreadable byte makes up no entry");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
+    const bool readDamaged = (data[0] & kDamagedFlag) != 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0: { // soundidx.mul, with a sound.mul of the size given by its first two bytes (scaled)
         if (rest.size() < 2)
             return 0;
         const std::uint64_t dataSize = std::uint64_t(Le16(rest.data())) * 64;
-        const auto index = ReadMulSoundIndex(MemoryBytes(rest.subspan(2)), dataSize);
+        const auto file = rest.subspan(2);
+        const auto index = ReadMulSoundIndex(MemoryBytes(file), dataSize);
         CheckEntries(index, dataSize);
+        if (readDamaged && file.size() >= 2) {
+            const auto damaged = ReadMulSoundIndex(DamagedBytes(file), dataSize);
+            CheckEntries(damaged, dataSize);
+            CheckAgainstIntact(damaged, index);
+        }
         break;
     }
     case 1: { // soundLegacyMUL.uop
         const auto index = ReadUopSoundIndex(MemoryBytes(rest));
         CheckEntries(index, rest.size());
+        // Not compared with the intact index: a later entry of the same hash may rightly step in.
+        if (readDamaged && rest.size() >= 2)
+            CheckEntries(ReadUopSoundIndex(DamagedBytes(rest)), rest.size());
         break;
     }
     case 2: { // Sound.def over an index whose even ids have data
